Looking up the palette with `MorvelTheme::of` does work it does not need. It fetches the theme data for the widget it is given, throws the result away, and then picks the palette from the current brightness alone. Kit widgets ask for their colours when they paint, so deep widget trees pay for this again and again. Make the lookup cheap, with a cost that does not depend on how deep the widget sits. Also make `morvelFollowTheme` lighter for widgets that pass no `apply` callback. Colours, the `changed` signal and repainting on an appearance change must stay as they are.

`MorvelTheme::of` is how a kit widget gets its colours, so it probably runs at least once in each paint of each kit widget. Today it first calls `dataOf(widget)` and casts the result to void. It then returns `MorvelPalette::forBrightness(instance().brightness())`. The widget has no influence on the returned palette, because the only input to `forBrightness` is the theme's brightness.

The discarded call is the expensive part. `dataOf` is declared to return the theme data of the nearest `MorvelApp` above a widget, so it has to climb the parent chain and test each ancestor's type until it finds one. Without a `MorvelApp` it climbs to the top and returns `MorvelThemeData{}`. The cost therefore grows with nesting depth, and a screen full of small, deeply nested controls repeats nearly the same climb for each of them.

Dropping the `dataOf` call is safe for the result, since nothing reads it. The header also says that the palette is a function of the appearance only. The parameter itself has to stay, because widgets all over the program call `of` with a pointer and the declaration is not mine to change here. I leave it unnamed, which the language allows in a definition, and I say in a comment why the ancestors are not consulted. `dataOf` keeps its own behaviour, and the theme tests that compare its `look` with `MorvelLook::native` do not depend on what `of` does.

What remains after that is a call to `instance()`, which checks the guard of a function-local static, followed by the choice in `forBrightness`, which calls `light()` or `dark()`. Those two probably hold function-local statics of their own. Each step is small, but the answer changes only when the appearance does. I can keep a pointer to the palette in force and let `of` return what it points to. The natural place for it would be a member beside `brightness_`, but that needs the class declaration to change. A file-local pointer does the same job, because `instance()` provides the one theme that the program uses.

The pointer is only correct if it moves together with `brightness_`. The two assignments that matter are the one in the constructor and the one in `recompute`, so the pointer is set right after each of them. In `recompute` it must be set before `Q_EMIT changed()`, because the callbacks run by that signal restyle child editors and probably call `of` while they do so. If the pointer moved after the signal, those editors would take the old colours and keep them until the next change.

The first call needs care as well. The pointer is null until the theme has been constructed, and a widget may ask for its palette before anything else has touched the theme. In that case `of` calls `instance()`, whose constructor sets the pointer, and then dereferences it. On later calls there is one null test and one load. In the constructor the assignment comes directly after `brightness_` is read from the system, ahead of the focus ring and accessibility set-up, so the palette is ready for whatever those steps do.

Take a button seven levels below a `MorvelApp` in light mode. Under the present lines `of(button)` tests the button and each ancestor up to the app, copies the app's theme data, discards it, and returns the light palette. Under the new lines it finds a non-null pointer and returns the same light palette without touching any parent. If the override then becomes dark, `next` differs from `brightness_`, the brightness and the pointer both become dark, and `changed` fires. Setting dark a second time returns early at `next == brightness_`, so the pointer stays on the dark palette and no signal is sent.

`morvelFollowTheme` has a smaller cost of the same kind, paid once per widget. It captures `apply` by copy in the lambda even though the function already owns its parameter, and it does so even when `apply` is empty. Its default argument is an empty function, so plain repainting is clearly an expected use. I test for an empty `apply` once, when the widget starts to follow the theme, and connect a lambda that holds only the widget pointer. When there is a callback, I move it into the lambda, which avoids copying whatever it captured. The order inside the slot stays `apply()` first and `widget->update()` second, and the widget remains the context object, so the connection still ends with it.

I also considered replacing the per-widget connections with a list of followers that the theme walks itself. That would mean tracking destroyed widgets by hand, which Qt's connection handling already does, so the gain is doubtful and the risk is real.

A test should pin down that `of` returns the palette matching `brightness()` for a null widget, for a widget with no app above it and for one nested inside a `MorvelApp`. It should also call `of` from inside a `changed` handler and from an `apply` callback while switching from light to dark, and expect the dark palette both times, since that is where a wrongly placed assignment would show. The speed itself is better measured by hand than asserted.

@@ -9,8 +9,18 @@
 #include <QPalette>
 #include <QStyleHints>
 #include <QWidget>
+#include <utility>
 
 namespace norvale {
+
+namespace {
+
+// The palette of the theme's current brightness, kept so that a paint gets its colours without
+// working them out again. It changes together with the brightness, before changed() is emitted, and
+// is null until the theme is made.
+const MorvelPalette *currentPalette = nullptr;
+
+} // namespace
 
 MorvelTheme &MorvelTheme::instance() {
   static MorvelTheme *theme = new MorvelTheme();
@@ -19,6 +29,7 @@
 
 MorvelTheme::MorvelTheme() {
   brightness_ = systemBrightness();
+  currentPalette = &MorvelPalette::forBrightness(brightness_);
   if (qApp)
     qApp->installEventFilter(this);
   // Every kit widget asks for the theme when it is made: the keyboard-focus tracker starts here,
@@ -38,9 +49,12 @@
   return MorvelThemeData{};
 }
 
-const MorvelPalette &MorvelTheme::of(const QWidget *widget) {
-  (void)dataOf(widget);
-  return MorvelPalette::forBrightness(instance().brightness());
+const MorvelPalette &MorvelTheme::of(const QWidget * /*widget*/) {
+  // Widgets call this while they paint. The palette depends on the appearance only, so the widget's
+  // ancestors are not searched for a MorvelApp.
+  if (!currentPalette)
+    instance(); // the constructor sets the palette
+  return *currentPalette;
 }
 
 MorvelBrightness MorvelTheme::systemBrightness() {
@@ -72,6 +86,8 @@
   if (next == brightness_)
     return;
   brightness_ = next;
+  // Before the signal: what it runs asks for the new colours.
+  currentPalette = &MorvelPalette::forBrightness(next);
   Q_EMIT changed();
 }
 
@@ -83,9 +99,14 @@
 }
 
 void morvelFollowTheme(QWidget *widget, std::function<void()> apply) {
-  QObject::connect(&MorvelTheme::instance(), &MorvelTheme::changed, widget, [widget, apply] {
-    if (apply)
-      apply();
+  MorvelTheme *theme = &MorvelTheme::instance();
+  // A widget that only repaints does not carry an empty function in its connection.
+  if (!apply) {
+    QObject::connect(theme, &MorvelTheme::changed, widget, [widget] { widget->update(); });
+    return;
+  }
+  QObject::connect(theme, &MorvelTheme::changed, widget, [widget, apply = std::move(apply)] {
+    apply();
     widget->update();
   });
 }
